The update check tests say little about which file names an update list may carry. They reject a name of 256 characters, but do not establish that 255 characters are still accepted, or that a name with two dots inside it is fine. A name consisting of a single dot is not tried, and the 256-character case ignores what the user is told. Please cover both sides of the file name rule, in the rule itself and through a complete check, so that a rule that becomes too strict or too loose fails a test.

The header states the rule for listed names precisely: no slash or backslash, not "." or "..", no control character, and a length of 1 to 255 bytes. The hostile lists approach this rule from the refusing side only. They have a name that is just "..", one with a line feed written as a character reference, and an empty one, and after the loop comes a name of 256 characters. A list with the name "." belongs beside the ".." entry, because the rule names both and one comparison could be lost without the other.

The larger gap is on the accepting side. Suppose the length limit slips by one and refuses 255 bytes. The 256-character list is still refused, the start count is still 0, and the hostile cases stay green, although a permitted name now makes the program refuse the whole list. The same holds if the comparison with ".." turns into a search for two dots anywhere: the name ".." is still refused, but so is "a..b", which the rule allows. Tests that look only at refusals cannot notice either mistake.

I want to pin this at two levels. IsPlainUpdateFileName is declared in UpdateList.h, which UpdateCheck.h includes, so a short test can call it directly with accepted and refused names. That keeps the boundary cases cheap and makes a failure point straight at the rule. A direct test alone does not show that the list reader and the updater's arguments treat such a name properly, so one fixture test also sends the boundary name through CheckForUpdates.

For the complete check I serve a list with a name of 255 characters and the name "a..b", both dated 1/2/2024 12:00:00 PM, which is the moment Noon() returns. The fixture's lookup reports a path that is not in its map as missing, so both files are needed and the question appears. After Yes, the launcher must have started once with both names, each followed by its path in the program folder and the time from Noon(), and then the process id 4242. With a limit that wrongly stops at 254, the box would hold kNoInformation instead of kAsk and the start count would be 0 instead of 1. I build the expected paths from app.m_programFolder, so the folder is not spelled out a second time.

The 256-character pass needs sharpening too. Its comment says that it checks the start count and the log, not the box. LogCapture returns everything written since the capture began, so the refusal found in the log may come from an earlier list in the same test. The start count does carry weight, because ScriptedUiServices gives the default answer when its queue is empty, and for a Yes/No box that is Yes. Comparing the box as well shows that this particular list ended in the refusal message. The boxes have to be cleared first, since ui.boxes may still hold the one from the last case of the loop, and the comment has to change because it would otherwise be false.

In the direct test the accepted names are "a", a name with a blank, ".hidden", "...", "a..b" and 255 times the letter n. The refused ones are ".", "..", a slash, a backslash, a tab, a line feed and 256 times the letter n. "..." deserves its place because the rule excludes exactly one and two dots, and a test for names made only of dots would wrongly take it in.

I leave two kinds of name alone. The header does not say whether the delete character counts as a control character, and it says nothing specific about bytes above the ASCII range, so an expectation there would be my own decision rather than the documented rule. The empty name stays with the hostile list that already carries it.

Nothing in the program has to change for this, and the existing checks keep their force. The description above the hostile lists should mention the current folder next to the parent folder, so that it still matches the cases below it.

@@ -189,7 +189,7 @@
 }
 
 // One bad entry is enough to refuse a list. The cases cover names with path separators, a parent
-// folder, a line feed written as a character reference, an empty name, dates that cannot be read
+// or current folder, a line feed written as a character reference, an empty name, dates that cannot be read
 // or do not exist (February 30), a file outside both sections, an unclosed root element and plain
 // text.
 TEST_F(UpdateCheckTest, HostileListsAreRefusedWholeAndStartNothing)
@@ -199,6 +199,7 @@
         "<files><application/><file name=\"/etc/passwd\" date=\"1/1/2030\"/></files>",
         "<files><application/><file name=\"a\\b\" date=\"1/1/2030\"/></files>",
         "<files><application/><file name=\"..\" date=\"1/1/2030\"/></files>",
+        "<files><application/><file name=\".\" date=\"1/1/2030\"/></files>",
         "<files><application/><file name=\"a&#10;b\" date=\"1/1/2030\"/></files>",
         "<files><application/><file name=\"\" date=\"1/1/2030\"/></files>",
         "<files><application/><file name=\"ok.dll\" date=\"someday\"/></files>",
@@ -221,13 +222,32 @@
         // up from case to case.
         ui.answers.clear();
     }
-    // A name of 256 characters is refused as well. This pass checks the start count and the log,
-    // not the box.
+    // A name of 256 characters is refused as well, with the same box. No answer is queued, but the
+    // scripted services then choose the first button, Yes, so the start count keeps its force.
+    ui.boxes.clear();
     const std::string longName(256, 'n');
     Serve("<files><application/><file name=\"" + longName + "\" date=\"1/1/2030\"/></files>");
     check.CheckForUpdates(app);
     EXPECT_EQ(launcher.starts, 0);
+    EXPECT_EQ(Texts(), Strings{kNoInformation});
     EXPECT_NE(log.Text().find("refused the update list"), std::string::npos);
+}
+
+// The other side of the name rule: 255 characters are still taken, and so are two dots inside a
+// name. Both names reach the updater exactly as listed.
+TEST_F(UpdateCheckTest, TheLongestNameAndOneWithInnerDotsAreHandedOver)
+{
+    const std::string longestName(255, 'n');
+    const std::string noon = std::to_string(Noon());
+    Serve("<files><application/><file name=\"" + longestName + "\" date=\"1/2/2024 12:00:00 PM\"/>"
+          "<file name=\"a..b\" date=\"1/2/2024 12:00:00 PM\"/></files>");
+    ui.QueueAnswer(tvplatform::IDYES);
+    check.CheckForUpdates(app);
+    EXPECT_EQ(Texts(), Strings{kAsk});
+    EXPECT_EQ(launcher.starts, 1);
+    EXPECT_EQ(launcher.arguments,
+              (Strings{"--file", longestName, app.m_programFolder + "/" + longestName, noon,
+                       "--file", "a..b", app.m_programFolder + "/a..b", noon, "--pid", "4242"}));
 }
 
 TEST_F(UpdateCheckTest, AnUpdaterThatDoesNotStartIsReported)
@@ -241,6 +261,19 @@
     ASSERT_EQ(ui.boxes.size(), 2u);
     EXPECT_EQ(ui.boxes[1].text, "An error occurred during the update.\nThe updater could not initialize properly.");
     EXPECT_EQ(ui.boxes[1].caption, "Update Failed");
+}
+
+TEST(UpdateFileName, PlainNamesOfUpTo255BytesAreTakenAndOthersRefused)
+{
+    // Only the names "." and ".." are special; dots elsewhere, or three of them, are allowed.
+    for (const std::string& name : Strings{"a", "New View.tvv", ".hidden", "...", "a..b", std::string(255, 'n')}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsPlainUpdateFileName(name));
+    }
+    for (const std::string& name : Strings{".", "..", "a/b", "a\\b", "a\tb", "a\nb", std::string(256, 'n')}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsPlainUpdateFileName(name));
+    }
 }
 
 TEST(UpdateDate, ReadsTheUnitedStatesFormAsUtc)
